The test that changes a cached report and its copy checks components and pages on both sides, but never links. Its changes are also limited to attribute values: no element is removed or inserted. A link source that leaked between the two documents, or an index left stale by a structural change, would go unnoticed, and a transition button would then use the wrong source. Extend the test so that link sources are checked on both sides at every step, including after removals, after insertions, and for a copy loaded once the cached report has changed.

The test loads a cached document and a copy of it, changes each in turn, and compares a short text that the `seen` lambda builds for each document. That text holds the N of T1 and of X, whether there is a page at position 2, and the position of the page titled B. It is a good form for this purpose, because one string shows everything a page finds, and a failure shows which part went wrong.

Links are absent from that text. The parsed XML has only Pages and Components, so there is nothing for a link lookup to find. `PageLookups` nevertheless resolves `LinkSource` through the same kind of attribute index as components and page titles, with its own path and attribute. If that index leaked between the cached report and a request's copy, a transition button would take the source that belongs to the other document, and this test would still pass.

The second gap is the type of change. Every step goes through `setAttribute`, so the set of elements never changes; only the values on them do. An implementation could drop its index when an attribute is written and forget to do so when a child is removed or inserted. The DOM contract says that a copy behaves like a deep copy after any change through either side, so structural changes belong in the same test.

I extend `seen` instead of writing a separate link test. The value of the existing test lies in its sequence of diverging states, and a second test would have to repeat the parse, the copy and the changes. With links in the same string, each step also shows that a change to a component or a page leaves the links alone, and the other way round. The cost is that every expected string grows, which is acceptable for a handful of strings.

The document gets a Links element with two Link children, both with DestinationName b1, whose sources are s1 and s2. Two links with the same destination let the test observe the first-wins rule as well as isolation. `seen` then asks for b1 and b2 and writes either the source or none. A link that is not found makes `LinkSource` throw, so I wrap the call in `desktop_fixture::Thrown`, just as the component lookup is wrapped. The text never depends on a null string.

Take the first comparison. At present `seen(cached)` gives "T1=1 X=none page 2 B at 2", which says nothing about links. With links it gives "T1=1 X=none b1=s1 b2=none page 2 B at 2", and the copy gives the same. Next, the cached document's first Link gets the destination b2. The cached side must then read b1=s2 b2=s1, because the second link is now the first one for b1, while the copy must keep b1=s1 b2=none.

The copy then changes one attribute at a time. The Chart rename and the page title change stay as they are, and afterwards the copy's second Link gets the destination b2. The copy reads "T1=1 X=2 b1=s1 b2=s2 page 2 B at 1" and the cached document still reads b1=s2 b2=s1. By that point both documents answer b1 and b2 from different links, so a mix-up in either direction changes the string.

For removals I take the Table, the first Page and the first Link out of the copy. That single state covers both outcomes of a removal. T1 and b1 have no other element in the copy, so they become none. B was found on the first page at position 1, and the second page also has the title B, so the position becomes 2. The cached document is compared again right after, to show that the removals stayed on the copy's side.

For insertions a new Link has to go in front of the existing ones. Appending it would hide the effect whenever an earlier link already has the same destination, and the order of elements is the property worth checking. Inserting b1 from s3 into the cached document changes its b1 from s2 to s3, while the copy still has none for b1. The same insertion with s4 into the copy then gives b1=s4 there, and the cached document keeps s3.

There is one more situation a web session probably meets: a later request copies the cached report after it has changed. I load a second copy at that point and expect the current content, "T1=2 X=1 b1=s3 b2=s1 no page 2 B at 3". Then I remove the inserted link from the cached document. The cached side must fall back to b1=s2, and the new copy must keep b1=s3. This shows that sharing starts afresh from the changed content and ends again with the next change.

Two small lambdas next to `setAttribute` do the structural work. They assert each DOM call in the same way, so a mistyped path fails where it occurs and not in a later comparison. `insertBefore` takes its reference child as a VARIANT, and I pass it as an `IDispatch` in a `CComVariant`, the same way the test already passes the cached document to `load`. The removed and inserted nodes are received in `CComPtr` out parameters, so their references are released.

Nothing outside this test has to change, and no existing check is weakened: every old part of each expected string is still there, with the link answers placed between the components and the page. The comment above `seen` has to name the link sources too, since it lists what the text contains. The expected values follow from the first-wins rule and from the deep-copy contract, so I expect the test to pass with the program as it stands; a failure would point to a real defect in the index.

@@ -135,6 +135,7 @@
     CComPtr<IXMLDOMDocument> cached = Parse(
         u"<OLAPApplication><Pages><Page Position=\"1\" Title=\"A\"/><Page Position=\"2\" Title=\"B\"/></Pages>"
         u"<Components><Table Name=\"T1\" N=\"1\"/><!-- a comment --><Chart Name=\"T1\" N=\"2\"/></Components>"
+        u"<Links><Link DestinationName=\"b1\" SourceName=\"s1\"/><Link DestinationName=\"b1\" SourceName=\"s2\"/></Links>"
         u"</OLAPApplication>");
     CComPtr<IXMLDOMDocument> copy;
     ASSERT_EQ(CoCreateInstance(CLSID_DOMDocument40, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
@@ -143,7 +144,8 @@
     VARIANT_BOOL loaded = VARIANT_FALSE;
     ASSERT_EQ(copy->load(ATL::CComVariant(static_cast<IDispatch*>(cached.p)), &loaded), S_OK);
 
-    // What a page finds: the N of T1 (or the failure), the N of X, the page of position 2 and the position of B.
+    // What a page finds: the N of T1 (or the failure), the N of X, the sources of the links to b1 and to b2, the
+    // page of position 2 and the position of B.
     auto seen = [](IXMLDOMDocument* document) {
         desktop::PageLookups lookups(document);
         std::u16string text;
@@ -154,11 +156,33 @@
             if (found) found->getAttribute(CComBSTR(u"N"), &n);
             text += std::u16string(name) + u"=" + (hr == S_OK ? desktop_fixture::Text(n.bstrVal) : u"none") + u" ";
         }
+        for (const char16_t* destination : {u"b1", u"b2"}) {
+            CComBSTR source;
+            const HRESULT hr = desktop_fixture::Thrown([&] { source = lookups.LinkSource(destination); });
+            text += std::u16string(destination) + u"=" + (hr == S_OK ? desktop_fixture::Text(source) : u"none") + u" ";
+        }
         CComPtr<IXMLDOMElement> page;
         text += CAnalysisPlugin::FindPageByPosition(document, 2, &page) ? u"page 2 " : u"no page 2 ";
         LONG position = 0;
         desktop_fixture::Thrown([&] { position = lookups.PagePosition(u"B"); });
         return text + u"B at " + std::u16string(1, static_cast<char16_t>(u'0' + position));
+    };
+    auto removeNode = [](IXMLDOMDocument* document, const char16_t* path) {
+        CComPtr<IXMLDOMNode> node, parent, removed;
+        ASSERT_EQ(document->selectSingleNode(CComBSTR(path), &node), S_OK);
+        ASSERT_EQ(node->get_parentNode(&parent), S_OK);
+        ASSERT_EQ(parent->removeChild(node, &removed), S_OK);
+    };
+    // Puts a new link before all the links of the document.
+    auto insertLink = [](IXMLDOMDocument* document, const char16_t* destination, const char16_t* source) {
+        CComPtr<IXMLDOMNode> first, links, inserted;
+        ASSERT_EQ(document->selectSingleNode(CComBSTR(u"/OLAPApplication/Links/Link[1]"), &first), S_OK);
+        ASSERT_EQ(first->get_parentNode(&links), S_OK);
+        CComPtr<IXMLDOMElement> element;
+        ASSERT_EQ(document->createElement(CComBSTR(u"Link"), &element), S_OK);
+        ASSERT_EQ(element->setAttribute(CComBSTR(u"DestinationName"), ATL::CComVariant(destination)), S_OK);
+        ASSERT_EQ(element->setAttribute(CComBSTR(u"SourceName"), ATL::CComVariant(source)), S_OK);
+        ASSERT_EQ(links->insertBefore(element, ATL::CComVariant(static_cast<IDispatch*>(first.p)), &inserted), S_OK);
     };
     auto setAttribute = [](IXMLDOMDocument* document, const char16_t* path, const char16_t* name, const char16_t* value) {
         CComPtr<IXMLDOMNode> node;
@@ -168,19 +192,45 @@
         ASSERT_EQ(element->setAttribute(CComBSTR(name), ATL::CComVariant(value)), S_OK);
     };
 
-    EXPECT_EQ(seen(cached), u"T1=1 X=none page 2 B at 2");
-    EXPECT_EQ(seen(copy), u"T1=1 X=none page 2 B at 2");
+    EXPECT_EQ(seen(cached), u"T1=1 X=none b1=s1 b2=none page 2 B at 2");
+    EXPECT_EQ(seen(copy), u"T1=1 X=none b1=s1 b2=none page 2 B at 2");
     // The cached document changes: the copy still reads what it loaded.
     setAttribute(cached, u"/OLAPApplication/Components/Table", u"Name", u"X");
     setAttribute(cached, u"/OLAPApplication/Pages/Page[2]", u"Position", u"3");
-    EXPECT_EQ(seen(cached), u"T1=2 X=1 no page 2 B at 3");
-    EXPECT_EQ(seen(copy), u"T1=1 X=none page 2 B at 2");
-    // Then the copy changes, and changes again.
+    setAttribute(cached, u"/OLAPApplication/Links/Link[1]", u"DestinationName", u"b2");
+    EXPECT_EQ(seen(cached), u"T1=2 X=1 b1=s2 b2=s1 no page 2 B at 3");
+    EXPECT_EQ(seen(copy), u"T1=1 X=none b1=s1 b2=none page 2 B at 2");
+    // Then the copy changes, one attribute at a time.
     setAttribute(copy, u"/OLAPApplication/Components/Chart", u"Name", u"X");
-    EXPECT_EQ(seen(copy), u"T1=1 X=2 page 2 B at 2");
+    EXPECT_EQ(seen(copy), u"T1=1 X=2 b1=s1 b2=none page 2 B at 2");
     setAttribute(copy, u"/OLAPApplication/Pages/Page[1]", u"Title", u"B");
-    EXPECT_EQ(seen(copy), u"T1=1 X=2 page 2 B at 1");
-    EXPECT_EQ(seen(cached), u"T1=2 X=1 no page 2 B at 3");
+    EXPECT_EQ(seen(copy), u"T1=1 X=2 b1=s1 b2=none page 2 B at 1");
+    setAttribute(copy, u"/OLAPApplication/Links/Link[2]", u"DestinationName", u"b2");
+    EXPECT_EQ(seen(copy), u"T1=1 X=2 b1=s1 b2=s2 page 2 B at 1");
+    EXPECT_EQ(seen(cached), u"T1=2 X=1 b1=s2 b2=s1 no page 2 B at 3");
+    // Elements leave the copy: the next one of the value is found there, or none.
+    removeNode(copy, u"/OLAPApplication/Components/Table");
+    removeNode(copy, u"/OLAPApplication/Pages/Page[1]");
+    removeNode(copy, u"/OLAPApplication/Links/Link[1]");
+    EXPECT_EQ(seen(copy), u"T1=none X=2 b1=none b2=s2 page 2 B at 2");
+    EXPECT_EQ(seen(cached), u"T1=2 X=1 b1=s2 b2=s1 no page 2 B at 3");
+    // A link inserted before the others wins, in its own document only.
+    insertLink(cached, u"b1", u"s3");
+    EXPECT_EQ(seen(cached), u"T1=2 X=1 b1=s3 b2=s1 no page 2 B at 3");
+    EXPECT_EQ(seen(copy), u"T1=none X=2 b1=none b2=s2 page 2 B at 2");
+    insertLink(copy, u"b1", u"s4");
+    EXPECT_EQ(seen(copy), u"T1=none X=2 b1=s4 b2=s2 page 2 B at 2");
+    EXPECT_EQ(seen(cached), u"T1=2 X=1 b1=s3 b2=s1 no page 2 B at 3");
+    // A copy loaded now has the changed content, and keeps it when the cached document changes once more.
+    CComPtr<IXMLDOMDocument> next;
+    ASSERT_EQ(CoCreateInstance(CLSID_DOMDocument40, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
+                               reinterpret_cast<void**>(&next)),
+              S_OK);
+    ASSERT_EQ(next->load(ATL::CComVariant(static_cast<IDispatch*>(cached.p)), &loaded), S_OK);
+    EXPECT_EQ(seen(next), u"T1=2 X=1 b1=s3 b2=s1 no page 2 B at 3");
+    removeNode(cached, u"/OLAPApplication/Links/Link[1]");
+    EXPECT_EQ(seen(cached), u"T1=2 X=1 b1=s2 b2=s1 no page 2 B at 3");
+    EXPECT_EQ(seen(next), u"T1=2 X=1 b1=s3 b2=s1 no page 2 B at 3");
 }
 
 }  // namespace
